When the catalogue does not load, an install run gives up its whole queue without telling its listener about any of those archives. The command-line front end builds its own account from that listener, so it gets a count of failures with no archive named. Please have the listener told of each archive given up this way, as not reached, with the returned count still agreeing. Also, when a run stops because no temporary extraction folder can be had, its result should carry the archives already counted as not installed instead of dropping them. No new message boxes are wanted.

An install run answers its caller in two ways: the `notInstalled` count in the result, and the `ArchiveOutcomeListener`, which is called with a path and an outcome. In `InstallQueueNow` these are two separate mechanisms. The count is a local integer adjusted at several points, and the listener is reached through a local lambda named `tell`. Nothing forces the two to move together, and in one place they do not.

That place is the return after `LoadCatalogue` fails. It calls `DropRemainingArchives(notInstalled + 1)`, which walks the cursor to the end while incrementing a number, deletes the temporary archives, clears the queue and returns the number. The function receives only an integer, so it has no way to reach the listener. The `+ 1` stands for the entry that `NextFileName` has already handed out, which is easy to get wrong when the code around it changes.

Take a queue of `a.zip` and `b.zip`, a listener, and a catalogue that fails to load. Under the present lines `entry` is `a.zip`, the call starts from 0 + 1, the walk passes `b.zip`, and the result is `notInstalled` = 2. The listener is called zero times. The cancel branch in the loop behaves differently: there each archive not begun is told as `ArchiveOutcome::NotReached` and counted.

This matters because the interface describes the listener as told, for each queued archive in turn, what became of it, and the install command of the command-line program passes one to fill its own summary. The run also deliberately shows no summary box when a listener is present, since that caller keeps its own account. On a failed load that account has no entries, although the count says two archives were not installed.

The smallest repair would be to pass `tell` into `DropRemainingArchives` and call it for each path. That closes this hole but leaves the count and the calls as separate statements, and it adds another parameter to a function that already takes a running total and returns a new one. I prefer to tie the two together, so that reporting a queued archive and counting it are one operation.

So I introduce a small `RunAccount` class next to `RunInProgress`. It owns a copy of the listener and the count. `AddQueued` takes a path and an outcome, increments the count unless the outcome is `Installed`, and calls the listener when there is one. `AddRefused` takes only a number. It is needed for archives refused before installation starts, because `ExpandMyZipArchives` returns how many MyZip archives were refused and not which ones, so there is no path to give the listener.

`GiveUpQueue` replaces `DropRemainingArchives`. It still walks `NextFileName` until it returns null, because that is what puts the cursor back on the first entry, and clearing the list leaves the cursor where it is. The count no longer comes from that walk. It comes from the paths copied out of the queue, each of which is deleted if temporary and then reported as `NotReached`. For the two-archive example the listener now gets `a.zip` and `b.zip`, both `NotReached`, and the result is still 2, without the extra one being added by hand.

I choose `NotReached` over `NotInstalled` because no installation was attempted for these archives. It is also the outcome the loop gives to archives left after a stop request, and deleting before telling follows the same order as that branch. The paths are still copied before anything is deleted, as they are today, so nothing depends on queue entries staying put while the listener runs.

The branch for a null first entry uses `GiveUpQueue` too. Normally the queue is empty there, because the user cancelled the open dialog or every MyZip archive was refused, so the loop over paths does nothing and the listener hears nothing. The result is then just the refused count, as it is now.

The second discrepancy is the `NoTemporaryFolder` return. It gives `{.endsProgram = true}`, which resets `notInstalled` to 0 whatever was counted before. Suppose the user picks one MyZip archive that is refused and one ordinary archive, and no extraction folder can be had. Today the result says 0 not installed; with the account it says 1. A dropped run already adds its own refused archives after the inner call returns, so the two entry points disagree for the same selection. The stopping archive itself is neither counted nor told, and its files are still left, because the program ends at that point.

`InstallDroppedNow` becomes simpler with the same object. It creates an account with no listener, adds `dropped - queued` and the refused MyZip archives, and passes the account to `InstallQueueNow`. The addition to the inner result afterwards goes away. For three dropped paths of which one is not queued, with no MyZip archive among them and both others installed, the present code computes 0 and then adds 1. The new code starts the account at 1 and returns 1.

I keep `RunSummary` out of the account on purpose. It watches the calling thread's boxes and dialogs while it lives, and today it is constructed only after the catalogue has loaded. Creating it earlier would make it observe the open dialog and any error from the expansion or the load, which could disturb what it attributes to the first archive. It therefore stays a local at the same point, and the failed-load path still shows no box beyond the load's own message.

The account copies the listener instead of holding a reference, because the dropped run constructs it from `nullptr`, and a reference would then point at a temporary that no longer exists. Copying the `std::function` once per run costs nothing that matters. In `InstallQueuedArchives` the account is created before `RunLongWork` and captured by the lambda, so the listener is still called from inside the long work, as before.

A test should queue two archives, make the catalogue load fail, and check that the listener receives both paths in order as `NotReached`, that `notInstalled` is 2 and that the queue is empty. Another should have a MyZip archive refused from the dialog, then no temporary folder, and expect `endsProgram` with a count of 1. It still has to be checked how the install command words a not-reached archive, since it can now receive that outcome without a stop request.

@@ -34,11 +34,42 @@
     bool outer;
 };
 
-// Walks the rest of the queue, so that its cursor is back on the first entry, and empties it.
-// The inner archives that a MyZip expansion wrote for the queue go with it.
-std::int32_t DropRemainingArchives(std::int32_t dropped) {
+// The account of one run: how many archives were not installed, which the run returns, and
+// what became of each queued one, which the listener is told.
+class RunAccount {
+  public:
+    explicit RunAccount(const ArchiveOutcomeListener& outcomeListener)
+        : listener(outcomeListener) {}
+    RunAccount(const RunAccount&) = delete;
+    RunAccount& operator=(const RunAccount&) = delete;
+
+    // Archives refused before the installation: only their number is known, so the listener
+    // is not told of them.
+    void AddRefused(std::int32_t count) { notInstalled += count; }
+
+    // An archive of the queue, once it is known what became of it.
+    void AddQueued(const std::string& path, ArchiveOutcome outcome) {
+        if (outcome != ArchiveOutcome::Installed) {
+            ++notInstalled;
+        }
+        if (listener) {
+            listener(path, outcome);
+        }
+    }
+
+    std::int32_t NotInstalled() const { return notInstalled; }
+    bool HasListener() const { return static_cast<bool>(listener); }
+
+  private:
+    ArchiveOutcomeListener listener;
+    std::int32_t notInstalled = 0;
+};
+
+// Empties the queue before any of its archives is begun: each is accounted for as not reached,
+// and the inner archives that a MyZip expansion wrote for the queue are deleted.
+void GiveUpQueue(RunAccount& account) {
     while (NextFileName(1) != nullptr) {
-        ++dropped;
+        // Walked to the end only to put the cursor back on the first entry.
     }
     std::vector<std::string> paths;
     for (const FileNameEntry& entry : GetFileNameEntries()) {
@@ -46,31 +77,29 @@
     }
     for (const std::string& path : paths) {
         DeleteTemporaryArchive(path);
+        account.AddQueued(path, ArchiveOutcome::NotReached);
     }
     ClearFileNameList();
-    return dropped;
 }
 
-InstallRunResult InstallQueueNow(const ArchiveOutcomeListener& listener) {
+// `account` may already hold archives refused before the queue was handed over.
+InstallRunResult InstallQueueNow(RunAccount& account) {
     const RunInProgress run;
-    const auto tell = [&listener](const std::string& path, ArchiveOutcome outcome) {
-        if (listener) {
-            listener(path, outcome);
-        }
-    };
-    std::int32_t notInstalled = 0;
     if (FileNameCount() == 0) {
         ShowOpenArchiveDialog();
-        notInstalled = ExpandMyZipArchives();
+        account.AddRefused(ExpandMyZipArchives());
     }
     FileNameEntry* entry = NextFileName(1);
     if (entry == nullptr) {
-        return {.notInstalled = DropRemainingArchives(notInstalled)};
+        GiveUpQueue(account);
+        return {.notInstalled = account.NotInstalled()};
     }
     // Installing against a catalogue that did not load could register content twice or miss
-    // a conflict: then nothing is installed (the load has shown its message).
+    // a conflict: then nothing is installed (the load has shown its message, and no summary
+    // box follows it).
     if (!LoadCatalogue()) {
-        return {.notInstalled = DropRemainingArchives(notInstalled + 1)};
+        GiveUpQueue(account);
+        return {.notInstalled = account.NotInstalled()};
     }
     RunSummary summary;
     for (; entry != nullptr; entry = NextFileName(1)) {
@@ -80,51 +109,52 @@
             // Cancelled: the archives after the one that stopped are not begun.
             DeleteTemporaryArchive(path);
             summary.NotBegun(path);
-            tell(path, ArchiveOutcome::NotReached);
-            ++notInstalled;
+            account.AddQueued(path, ArchiveOutcome::NotReached);
             continue;
         }
         const QueuedInstall outcome = InstallQueuedArchive(path, summary);
         if (outcome == QueuedInstall::NoTemporaryFolder) {
             // The program ends now, as it stands: the queue is forgotten, its files are left.
             ClearFileNameList();
-            return {.endsProgram = true};
+            return {.notInstalled = account.NotInstalled(), .endsProgram = true};
         }
-        const bool installed = outcome == QueuedInstall::Installed;
-        tell(path, installed ? ArchiveOutcome::Installed : ArchiveOutcome::NotInstalled);
-        notInstalled += installed ? 0 : 1;
+        account.AddQueued(path, outcome == QueuedInstall::Installed
+                                    ? ArchiveOutcome::Installed
+                                    : ArchiveOutcome::NotInstalled);
     }
     ClearFileNameList();
     // A caller that listens keeps its own account of the run.
-    if (!listener && summary.WorthShowing()) {
+    if (!account.HasListener() && summary.WorthShowing()) {
         ShowInformation("%s", summary.Text().c_str());
     }
-    return {.notInstalled = notInstalled};
+    return {.notInstalled = account.NotInstalled()};
 }
 
 InstallRunResult InstallDroppedNow(const std::vector<std::string>& paths) {
     const auto dropped = static_cast<std::int32_t>(paths.size());
     const RunInProgress run;
+    RunAccount account(nullptr);
     if (!QueueChosenArchives(paths)) {
-        return {.notInstalled = dropped};
+        account.AddRefused(dropped);
+        return {.notInstalled = account.NotInstalled()};
     }
-    const std::int32_t queued = FileNameCount();
-    const std::int32_t notQueued = ExpandMyZipArchives() + dropped - queued;
+    // Counted before the expansion, which changes the number of entries.
+    account.AddRefused(dropped - FileNameCount());
+    account.AddRefused(ExpandMyZipArchives());
     // With every MyZip archive refused there is nothing left, and the open dialog is not
     // offered instead.
     if (FileNameCount() == 0) {
-        return {.notInstalled = notQueued};
+        return {.notInstalled = account.NotInstalled()};
     }
-    InstallRunResult result = InstallQueueNow(nullptr);
-    result.notInstalled += notQueued;
-    return result;
+    return InstallQueueNow(account);
 }
 
 }  // namespace
 
 InstallRunResult InstallQueuedArchives(const ArchiveOutcomeListener& listener) {
     InstallRunResult result;
-    TheUserInterface().RunLongWork(INSTALLING_STEP, [&] { result = InstallQueueNow(listener); });
+    RunAccount account(listener);
+    TheUserInterface().RunLongWork(INSTALLING_STEP, [&] { result = InstallQueueNow(account); });
     return result;
 }
 
